In the `TypedValues` test, each element made from typed values spells out a realistic-looking tag and a zero length that its checks never use. This hides the VR and values that matter. The test should state just those two, with its checks unchanged.

`TypedValues` checks how `to_ints`, `to_floats`, `to_strings` and `value_is_empty` treat values made by the program. It constructs eight elements, and each construction repeats the full `Element` initializer. Tags such as (0028,0010), (0018,0050) and (0020,0013) look significant, but no check in the test reads a tag, and the length is always 0. A reader has to skip both to find the VR and the values. The raw cases already avoid this noise, because `raw_element` uses a fixed tag for all of them.

I want the same arrangement for typed values: a small `typed_element` beside `raw_element` that takes a `VR` and a `Value`. `Value` is the variant that `Element` already stores, so `Ints`, `Floats` and `Strings` all convert to it and one function is enough. Turning this test into another parameterized suite would fit badly, because several elements go through different combinations of conversions and the loop over out-of-range doubles is already compact. Extending `raw_element` would not work either, since it takes a `RawCase` and returns a view of that case's bytes, whereas a typed element owns its value and has no such lifetime limit. The function moves its argument into the element, so `<utility>` should be included directly.

The tag is the one thing that differs in the data passed to the conversions. For `Floats{{2.0, 0.5}}` under `VR::DS`, the element has tag (0018,0050) and length 0 today, and the test expects the strings "2" and "0.5" and `std::nullopt` from `to_ints`. With `typed_element` the tag is (0011,1001), while the VR, the length, the values and both expectations are the same. The declarations of the conversions describe results by value and VR and mention no dependence on the tag, so this is probably safe; running the test confirms it.

The empty cases have to stay distinct: `Strings{}` holds no values and counts as empty, while `Strings{{""}}` holds one empty string and does not. Both are passed through exactly as written. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/values.h"
@@ -27,6 +28,12 @@
 Element raw_element(const RawCase& c) {
   return Element{Tag(0x0011, 0x1001), c.vr, static_cast<std::uint32_t>(c.bytes.size()),
                  RawBytes{reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), nullptr}};
+}
+
+// Builds an element under the same fixed tag that owns the typed `value`, as made by the program.
+// The length field describes values that were read, so it is left at 0.
+Element typed_element(VR vr, Value value) {
+  return Element{Tag(0x0011, 0x1001), vr, 0, std::move(value)};
 }
 
 // ---- integers ----
@@ -216,32 +223,32 @@
 TEST(Values, TypedValues) {
   DataSet owner;
   // Typed integers convert to both strings and floats.
-  Element ints{Tag(0x0028, 0x0010), VR::US, 0, Ints{{5, -1}}};
+  Element ints = typed_element(VR::US, Ints{{5, -1}});
   EXPECT_EQ(to_ints(ints, owner), (I{5, -1}));
   EXPECT_EQ(to_strings(ints, owner), (S{"5", "-1"}));
   EXPECT_EQ(to_floats(ints, owner), (F{5, -1}));
 
-  Element floats{Tag(0x0018, 0x0050), VR::DS, 0, Floats{{2.0, 0.5}}};
+  Element floats = typed_element(VR::DS, Floats{{2.0, 0.5}});
   EXPECT_EQ(to_strings(floats, owner), (S{"2", "0.5"}));
   // One non-integral value rejects the whole list.
   EXPECT_EQ(to_ints(floats, owner), std::nullopt);  // 0.5 is no integer
-  Element integral{Tag(0x0018, 0x0050), VR::DS, 0, Floats{{2.0, -3.0}}};
+  Element integral = typed_element(VR::DS, Floats{{2.0, -3.0}});
   EXPECT_EQ(to_ints(integral, owner), (I{2, -3}));
   // Floats beyond the 64-bit range, and NaN, are no integers (and no undefined conversion).
   for (double d : {1e30, -1e30, 9.3e18, std::nan(""), HUGE_VAL}) {
-    Element big{Tag(0x0018, 0x0050), VR::DS, 0, Floats{{d}}};
+    Element big = typed_element(VR::DS, Floats{{d}});
     EXPECT_EQ(to_ints(big, owner), std::nullopt) << d;
   }
 
   // Typed strings are parsed the same way as raw IS text: "5.0" is accepted and " 7 " is trimmed.
-  Element strings{Tag(0x0020, 0x0013), VR::IS, 0, Strings{{"5.0", " 7 "}}};
+  Element strings = typed_element(VR::IS, Strings{{"5.0", " 7 "}});
   EXPECT_EQ(to_ints(strings, owner), (I{5, 7}));
   EXPECT_EQ(to_floats(strings, owner), (F{5, 7}));
-  Element bad{Tag(0x0020, 0x0013), VR::IS, 0, Strings{{"five"}}};
+  Element bad = typed_element(VR::IS, Strings{{"five"}});
   EXPECT_EQ(to_ints(bad, owner), std::nullopt);
   // An empty string list counts as empty, but a single empty string is one value.
-  EXPECT_TRUE(value_is_empty(Element{Tag(0x0010, 0x0010), VR::PN, 0, Strings{}}));
-  EXPECT_FALSE(value_is_empty(Element{Tag(0x0010, 0x0010), VR::PN, 0, Strings{{""}}}));
+  EXPECT_TRUE(value_is_empty(typed_element(VR::PN, Strings{})));
+  EXPECT_FALSE(value_is_empty(typed_element(VR::PN, Strings{{""}})));
 }
 
 }  // namespace
